A CSV bank without a "sep=X" line has its separator guessed from the first line, and commas and semicolons inside quoted fields count in that guess. A semicolon-separated bank whose first question is quoted and contains a comma is therefore read as comma-separated, and its columns collapse into one cell. The reverse happens when a comma-separated bank starts with a quoted question that has a semicolon before a line break. Please make the guess depend on the separators that stand between the fields of the first record, so that punctuation in a quoted question no longer spoils the import.

When no "sep=X" line settles the matter, `separatorOf` makes two `contains` checks on `first`, the first line of the text. If the line has a semicolon and no comma, the answer is ";", and otherwise it is ",". Neither check knows about quotes, so a comma in the wording of a question weighs as much as a comma between two columns.

That matters because a question is ordinary prose, and prose has commas. A spreadsheet that separates with semicolons has no need to avoid commas inside a cell, so a semicolon-separated bank can easily begin with a question that contains one. The converter then picks the wrong separator for the whole text, not only for that row.

Take the first record `"Paris, Lyon or Nice?";Paris;Lyon`. Today the comma inside the quotes makes the first check fail, so the separator is ",". The main loop reads the quoted part, then finds no comma after the closing quote and appends the rest to the same field. The row has the single cell `Paris, Lyon or Nice?;Paris;Lyon`, followed by six empty ones. With a guess that skips quoted parts, the separator is ";", and the row has the cells `Paris, Lyon or Nice?`, `Paris` and `Lyon`, followed by four empty ones.

The opposite mistake comes from stopping at the first line. A quoted field may hold a line break, so the first line can end in the middle of the first field. With `"Red; green`, a line feed and then `or blue?",Red,Green`, the checks see only `"Red; green`, find a semicolon and no comma, and choose ";". The row then collapses into one cell again. The guess has to follow the first record to its real end, which here means passing over the line feed inside the quotes and reaching the comma after `blue?"`. That gives "," and three filled cells.

So I want a small scan, `separatorOutsideQuotes`, that walks the first record and skips its quoted fields. It keeps today's preference: a comma between fields decides at once, a semicolon is remembered, and a line feed outside quotes ends the search. If only semicolons are found the result is ";", and if neither is found it is ",". The "sep=X" line is still handled before the scan, so an explicit separator still wins over any guess.

The scan has to agree with the main loop on where a quoted field opens. The loop opens one only while `field` is empty, so the quote in `5"` is an ordinary character. The scan has no field text, so it keeps a `fieldStart` flag that is true at the start of the record and after each semicolon. It needs no such step after a comma, because a comma ends the scan. The flag is what makes `"a, b";"c, d"` work: the second quote follows a semicolon, so the comma in `c, d` is skipped as well.

Trying each candidate separately, by asking whether the record splits on "," and then whether it splits on ";", looks simpler but fails on that same input. While the comma is being tried, the semicolon would not start a new field, so the quote before `c` would count as text and the comma after `c` as a separator. Counting commas against semicolons is another option, but it would change the result for records that mix both outside quotes, and I see no reason to disturb those.

Skipping a quoted field means handling doubled quotes, which the main loop already does with its `quoted` flag. A second copy of that logic could drift away from the first, and then the guess and the reading would disagree about the same text. I would rather put it in one helper, `readQuoted`, which starts at the opening quote and returns the index of the closing one. The main loop passes `&field` to collect the characters, and the scan passes no field because it only needs the position.

With that helper the `quoted` flag in `csvToBankText` has no further use. A quoted part is consumed in one call, `i` lands on the closing quote, and the loop's own increment moves past it. The content should come out exactly as now: a doubled quote gives one quote, line breaks and separators inside quotes are kept, and any text after the closing quote joins the same field. An empty quoted field still sets `anything`, so a record made only of `""` is still written.

A quote that never closes needs care, since both callers now depend on the returned index. `readQuoted` returns the size of the text in that case, so both loops stop without reading beyond the end. The characters up to the end are in `field` by then, as they are today. In the scan, an unclosed quote hides whatever follows it, and the answer rests on the semicolons found before it, with the comma as the default.

One result shifts in a way worth stating. If the first record is a lone quoted field such as `"Part 1; basics"`, today's check chooses ";", while the scan finds no separator between fields and returns ",". That follows from the aim, because the semicolon there is text. A first record with an unquoted comma, such as `Pi?;3,14`, keeps the comma as it does now. The header describes the rule in terms of a first line with semicolons and no comma, which still fits unquoted text, though its wording could later mention quotes.

The signature of `csvToBankText` stays the same, so the bank file reader, which asks for points, needs no change. Tests should pin down both example records, the pair of quoted fields with commas in each, and a semicolon record whose quoted question contains doubled quotes next to a comma. An unclosed quote at the very end of the text deserves a case too, as does a "sep=;" line followed by a question with a comma, to show that the explicit form still takes precedence.

@@ -1,6 +1,6 @@
 /*
  * Converts CSV into TAB-separated rows ending in CR LF, the form buildQuestionTable splits.
- * separatorOf settles the separator from the first line, then one pass over the characters
+ * separatorOf settles the separator from the first record, then one pass over the characters
  * collects fields into a record and writes each record as it ends.
  */
 #include "questions/csvbank.h"
@@ -12,6 +12,50 @@
 
 // Also the index of the eighth field, since indexes start at 0.
 constexpr int kBankColumns = 7;
+
+// Reads the quoted part whose opening quote is at `open` and returns the index of its closing
+// quote, or the size of the text when the quote is never closed. The characters between the
+// quotes are appended to `field` when one is given.
+qsizetype readQuoted(QStringView text, qsizetype open, QString *field = nullptr)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('"')) {
+            // A doubled quote stands for one, so the second is skipped: "a""b" in quotes reads
+            // as a"b.
+            if (i + 1 < n && text[i + 1] == QLatin1Char('"'))
+                ++i;
+            else
+                return i;
+        }
+        if (field)
+            field->append(ch);
+    }
+    return n;
+}
+
+// Guesses the separator from the first record. Only characters outside quoted fields count, since
+// a question may hold commas, semicolons and line breaks of its own.
+QChar separatorOutsideQuotes(QStringView text)
+{
+    bool semicolon = false;
+    bool fieldStart = true; // a quote here opens a quoted field
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // One comma between fields is enough, whatever semicolons stand beside it.
+        if (ch == QLatin1Char(','))
+            return ch;
+        if (ch == QLatin1Char('\n'))
+            break;
+        if (ch == QLatin1Char('"') && fieldStart)
+            i = readQuoted(text, i);
+        fieldStart = ch == QLatin1Char(';');
+        if (fieldStart)
+            semicolon = true;
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
 
 // Takes the view by reference because a "sep=X" line must be cut from the text, or it would become
 // the first question row.
@@ -26,9 +70,7 @@
         text = end < 0 ? QStringView() : text.mid(end + 1);
         return first.at(4);
     }
-    if (!first.contains(QLatin1Char(',')) && first.contains(QLatin1Char(';')))
-        return QLatin1Char(';');
-    return QLatin1Char(',');
+    return separatorOutsideQuotes(text);
 }
 
 // A TAB or CR LF inside a field would move the question into another column or row.
@@ -51,7 +93,6 @@
     out.reserve(text.size() + text.size() / 8);
     QStringList record;
     QString field;
-    bool quoted = false;   // inside a quoted field
     bool anything = false; // the record has begun
     auto endField = [&] {
         record.append(cellText(field));
@@ -77,25 +118,10 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
-        if (quoted) {
-            if (ch == QLatin1Char('"')) {
-                // A doubled quote stands for one, so the second is skipped: "a""b" in quotes reads
-                // as a"b.
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    field.append(ch);
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field.append(ch);
-            }
-            continue;
-        }
         // A quote opens a quoted field only while the field is empty; in 5" it is kept as a
         // character.
         if (ch == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
+            i = readQuoted(text, i, &field);
             anything = true;
         } else if (ch == sep) {
             endField();
